When memory runs out in the audio encode stage, the stage does not fail cleanly. If Send cannot copy a frame, it returns false, but later calls to Send and Drain succeed again, so a conversion can finish with a gap in the audio. On the encoder thread, a failed queue or list allocation ends the whole process. Running out of memory there should be as final as an encoder error: Send and Drain keep returning false, also where Send raises today, queued frames are dropped, and packets already queued stay receivable. Drain should still wait for a frame being encoded. A log line that cannot be stored may be lost.

The stage has a clear rule for encoder errors: a failure is final, Send and Drain return false from then on, and packets already made can still be received. The code follows that rule when avcodec_send_frame or avcodec_receive_packet returns an error, and also when av_packet_alloc returns null. It does not follow it when other allocations fail, and those fall into two groups, one on each thread.

The first group is in Send. AFrame is cloned and then emptied whether or not the clone succeeded. If the clone is null, Send returns false at once and touches no shared state. FFailed stays false, so the stage knows nothing of the frame it has lost. The caller's frame is already empty, so the audio cannot be sent again either.

Take a stage of depth 16 where four frames are sent and the clone of the fifth fails. Under the present lines the fifth Send returns false, but the next Send(nullptr) finds FFailed false, queues the end of the stream and returns true. Drain then waits for the queue to empty and also returns true. The encoder has received four frames and a flush, and the stage calls that a success. The engine does check the result of Send for each frame, and it probably gives up at that point, but the stage should not depend on that when its own rule says a failure is final.

With the new lines the same fifth call sets lost, and under FLock that becomes FFailed = true. Send returns false, and so do the following Send(nullptr) and Drain. The null pointer must not be pushed into FFrames as it is, because a null frame is the end-of-stream marker and Run would flush the encoder on it. This is why the push is skipped when lost is set, and why I keep a separate flag instead of testing frame later: for Send(nullptr) a null frame is perfectly valid.

The push into FFrames can fail as well, since a deque allocates as it grows. Today that std::bad_alloc goes up to the caller after AFrame has been emptied, and FFailed again stays false. I treat it exactly like a failed clone. The caller then gets false where it used to get an exception, which matches how the engine already tests the result. A lost end-of-stream marker is covered by the same path, and it matters just as much, because without it the encoder is never flushed.

The second group is on the encoder's thread. Run collects packets in made and then moves them into FPackets, and both push_back calls can throw. Nothing in Run catches that, and an exception that leaves a std::thread function calls std::terminate. A shortage of memory that should end one conversion therefore ends the program.

Suppose the flush gives three packets and the vector cannot grow for the third. Under the present lines the process ends there. With the new lines EncodeFrame returns false with two packets in made, Run appends those two to FPackets, clears FBusy and sets FFailed, and Drain returns false. The two packets can then be received in their order, which is what already happens when the encoder itself fails after two packets.

I move the encoding of one frame into a static function, EncodeFrame, because it now has several ways to fail, and early returns express them better than a flag with nested breaks. It takes the FramePtr by value, so the frame's data is still released right after avcodec_send_frame and before packets are collected. If the send fails, the parameter frees the frame when the call ends. It has to be a file-local function because a new private member would need a change to the class declaration.

A single try block around the whole of Run would be shorter, but it would be wrong in one respect. By the time such a handler ran, the packets of the current frame would still be in a local vector, and publishing them could throw again inside the handler. Catching at each growing container keeps what has been made so far. If FPackets itself cannot grow, the packets already appended stay and the remaining ones are dropped, so the receiver sees a prefix of the stream without a hole in it.

The log sink needs its own answer. FFmpeg calls it from C code through the log callback, and an exception must not pass through C frames. It is also not a reason to fail the conversion, because a missing log line does not damage the audio. So the sink catches std::bad_alloc around FLogLines.push_back and drops the line. This covers only what the sink does itself; whether the callback can throw earlier, while it formats the text, still has to be checked where the callback is implemented.

Setting FFailed from Send creates a situation that cannot arise today. Until now Run alone sets FFailed, in the same locked step that clears FBusy, so FFailed implies that the encoder is at rest. Now Send can set it while Run is in the middle of a frame. If Drain kept its condition, it would return false while the stage's thread is still inside the encoder, and the packets of that frame would appear some time later. I therefore make Drain wait for !FBusy in every case, and for either FFailed or an empty queue on top of that.

That stricter wait must not hang. After a failure in Run, FBusy is already false when FFailed becomes visible, so Drain returns as promptly as before. After a failure in Send, either Run is idle and the condition holds immediately, or Run finishes its frame and clears FBusy. In the second case wake is computed from FFailed and not from ok, so Run notifies FRoom even though its own frame went well and the queue may be more than half full. I add a comment there, because someone could easily simplify it to ok and bring back a hang.

Run also has to learn about a failure that it did not cause. It waits on FWork until FStop is set or a frame is queued, and it would otherwise keep encoding the frames that were queued before the lost one. I add FFailed to the wait condition and to the return after it, and Send now notifies FWork on failure too. Notifying when the thread has already ended is harmless. Dropping the queued frames matches an encoder failure, after which Run returns and the rest of FFrames is never encoded. Send also reaches DeliverLog on this path, which the early return skips today, so any encoder lines waiting at that moment are handed on before the caller reports its own error.

A test can reach the main case without exhausting memory, because the FFmpeg entries are variables in namespace ff. It can point ff::av_frame_clone at a function that returns null for one call, restore it, and then expect false from that Send, from a following Send with a good frame, from Send(nullptr) and from Drain. It should repeat this with several frames already queued, so that Drain has to deal with a busy encoder, and check that no further packet appears once Drain has returned. The existing checks on a frame the encoder rejects should hold as they are, since that path still publishes its packets, clears FBusy and sets FFailed in one step.

@@ -2,14 +2,44 @@
  * Runs an encoder on its own thread between two queues. Send puts frames into FFrames, Run encodes
  * them one by one and appends the packets to FPackets, and Receive takes those out without
  * waiting. FLock guards both queues, the log lines and the flags, but is not held during encoder
- * calls. A failure is final: Run sets FFailed and ends, after which Send and Drain return false,
- * while packets already made can still be received.
+ * calls. A failure is final, whether the encoder fails or memory runs out in Send or Run: FFailed
+ * is set, Run ends without encoding the frames still queued, and Send and Drain return false from
+ * then on, while packets already in FPackets can still be received.
  */
 #include "Components/transcode/core/private/AudioEncodeStage.h"
 
 #include "Components/transcode/core/FFmpegApi.h"
+#include <new>
 #include <utility>
 #include <vector>
+
+// Encodes AFrame (a null frame flushes the encoder) and appends its packets to AMade. False when
+// the encoder fails or memory runs out; packets made before that stay in AMade.
+static bool EncodeFrame(AVCodecContext* AEncoder, FramePtr AFrame, std::vector<PacketPtr>& AMade)
+{
+    // Every packet a frame gives is taken before the next frame goes in, so the encoder never
+    // answers "try again".
+    if (ff::avcodec_send_frame(AEncoder, AFrame.get()) < 0)
+        return false;
+    AFrame.reset();
+    for (;;) {
+        PacketPtr p(ff::av_packet_alloc());
+        if (!p)
+            return false;
+        const int r = ff::avcodec_receive_packet(AEncoder, p.get());
+        // EAGAIN means the encoder wants another frame, AVERROR_EOF that the null frame has
+        // flushed it; neither is a failure.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return true;
+        if (r < 0)
+            return false;
+        try {
+            AMade.push_back(std::move(p));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
 
 // A depth of at least 2 keeps the half-queue mark at 1 or more. The thread starts in the body,
 // when the members it uses are initialised.
@@ -54,27 +84,36 @@
 bool TAudioEncodeStage::Send(AVFrame* AFrame)
 {
     FramePtr frame;
+    bool lost = false;
     if (AFrame) {
         frame.reset(ff::av_frame_clone(AFrame));
         // AFrame is emptied even when the clone failed; the clone holds its own references to the
         // data.
         ff::av_frame_unref(AFrame);
-        if (!frame)
-            return false;
+        // A failed clone must not be queued: a null frame would end the stream.
+        lost = !frame;
     }
     bool failed;
     {
         // With a depth of 16, Send waits once 16 frames are queued and goes on when 8 are left.
         std::unique_lock<std::mutex> l(FLock);
         // Back in when half the queue is encoded: one wake-up per half queue, not one per frame.
-        if (FFrames.size() >= FDepth)
+        if (!lost && FFrames.size() >= FDepth)
             FRoom.wait(l, [this] { return FFailed || FFrames.size() <= FDepth / 2; });
+        if (!lost && !FFailed) {
+            try {
+                FFrames.push_back(std::move(frame));
+            } catch (const std::bad_alloc&) {
+                lost = true;
+            }
+        }
+        // The stream would have a gap where the lost frame was, so nothing may follow it.
+        if (lost)
+            FFailed = true;
         failed = FFailed;
-        if (!failed)
-            FFrames.push_back(std::move(frame));
-    }
-    if (!failed)
-        FWork.notify_one();
+    }
+    // After a failure too: Run has to end.
+    FWork.notify_one();
     // The encoder's own words on why it failed come before the run's.
     DeliverLog();
     return !failed;
@@ -103,8 +142,8 @@
     {
         std::unique_lock<std::mutex> l(FLock);
         // An empty queue is not enough: the last frame may still be in the encoder, which FBusy
-        // shows.
-        FRoom.wait(l, [this] { return FFailed || (FFrames.empty() && !FBusy); });
+        // shows. The same goes for a failure in Send, which can come while Run is encoding.
+        FRoom.wait(l, [this] { return !FBusy && (FFailed || FFrames.empty()); });
         failed = FFailed;
     }
     DeliverLog();
@@ -116,7 +155,12 @@
     // The sink takes FLock, so the encoder must not be called with that lock held.
     TLogLineSink sink = [this](const TLogInfo& ALine) {
         const std::lock_guard<std::mutex> l(FLock);
-        FLogLines.push_back(ALine);
+        // The caller is FFmpeg's C code, which no exception may pass through. A line there is no
+        // memory for is dropped; the encoding does not depend on it.
+        try {
+            FLogLines.push_back(ALine);
+        } catch (const std::bad_alloc&) {
+        }
     };
     SetThreadLogSink(&sink);
     std::vector<PacketPtr> made;
@@ -124,43 +168,31 @@
         FramePtr frame;
         {
             std::unique_lock<std::mutex> l(FLock);
-            FWork.wait(l, [this] { return FStop || !FFrames.empty(); });
-            if (FStop)
+            FWork.wait(l, [this] { return FStop || FFailed || !FFrames.empty(); });
+            // FFailed is set here only by Send: Run returns right after a failure of its own.
+            if (FStop || FFailed)
                 return;
             frame = std::move(FFrames.front());
             FFrames.pop_front();
             FBusy = true;
         }
-        // Every packet a frame gives is taken before the next frame goes in, so the encoder
-        // never answers "try again".
-        bool ok = ff::avcodec_send_frame(FEncoder, frame.get()) >= 0;
-        frame.reset();
-        while (ok) {
-            PacketPtr p(ff::av_packet_alloc());
-            if (!p) {
-                ok = false;
-                break;
-            }
-            const int r = ff::avcodec_receive_packet(FEncoder, p.get());
-            // EAGAIN means the encoder wants another frame, AVERROR_EOF that the null frame has
-            // flushed it; neither is a failure.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                break;
-            if (r < 0)
-                ok = false;
-            else
-                made.push_back(std::move(p));
-        }
+        bool ok = EncodeFrame(FEncoder, std::move(frame), made);
         bool wake;
         {
             const std::lock_guard<std::mutex> l(FLock);
             // Packets are published in the same locked step that clears FBusy, so they are all
-            // there when Drain returns.
-            for (PacketPtr& p : made)
-                FPackets.push_back(std::move(p));
+            // there when Drain returns. If memory runs out, the first ones stay and the stage
+            // fails.
+            try {
+                for (PacketPtr& p : made)
+                    FPackets.push_back(std::move(p));
+            } catch (const std::bad_alloc&) {
+                ok = false;
+            }
             FBusy = false;
             if (!ok)
                 FFailed = true;
+            // FFailed, not ok: after a failure in Send, Drain waits for this frame to end.
             wake = FFailed || FFrames.size() <= FDepth / 2;
         }
         made.clear();
